The case table for track arguments says a track's name wins over a label, but its only example uses a track called "2" that is also the second track, so either order of lookup passes. The checks on made tracks and role words also run one way only: nothing asks which instrument an existing keys track plays, or whether a role number gives back its word. Please add cases that really separate names from labels, and cover those reverse lookups, so that a tool picking the wrong part is caught by the tests.

The weak point is the first row of the table in ResolvesTrackArguments. It passes the number 2, expects the track called "2", and its comment says that a name wins over a label. The song there holds Guitar, then "2", then "Café Keys", and labels count from 1. The track called "2" is therefore also t2, and the row shows nothing about which of the two is tried first.

The order matters because Vocabulary.h promises it for both trackRef and trackNamed: the name first, then the label. If someone swapped the two steps, the value 2 would still find the track "2" in the present song. A tool would then write to the wrong part in any song where a track has another track's number for a name, and this row would stay green.

To separate the two rules I need a song in which a name matches the label of a different track. I add three keys tracks after the guitar, called "3", "Piano" and "t1". The labels are then t1 for Guitar, t2 for "3", t3 for Piano and t4 for "t1". The value 3 must give the track called "3"; a label-first lookup would give Piano. The value "T1" must give the track called "t1", while a label-first lookup would give Guitar. That second row also covers a name shaped like a full label, with the letter case ignored.

The same song needs rows where only the label can match, otherwise a lookup that ignores labels could pass. "t3" gives Piano, the number 1 gives Guitar, the number 2 gives the track called "3", and "t4" gives the track called "t1". Each row runs through trackRef and then through trackNamed with the plain text, and the two must return the same track. I also check that no error is recorded on success, and that trackNamed returns null for "t9" and "Violin", which match neither a name nor a label in a song of four tracks.

I considered renaming the tracks in the existing test instead of writing a new one. Three of the refusals in that table spell out the whole track list in their expected texts, so new names would mean rewriting those messages for a reason unrelated to them. A separate test keeps those texts intact. In the old table I correct the comment on the value 2, which now says that the name and the label t2 agree. I also add the number 3 and the string "3", which no track there has as a name, so both have to reach "Café Keys" by its label.

Both tests need keys tracks that differ mostly in their names, and the present setup declares an id for each track that it then ignores. FormSong already has a marker helper, so a keys helper beside it fits. It takes a name and an optional program, uses the same range of 36 to 96 as the present calls, and returns the new id. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function, so it checks the edit result with EXPECT_EQ. The program parameter is a u8, like the program column in the case tables.

The second gap is in MakesTracksAndReadsTheirRoles. It makes a track from an instrument and checks the kind, program, range and role, but it does not ask for the instrument of the finished track. The header describes instrumentOfTrack as giving the keys row whose program a keys track plays, and null otherwise. For the keys rows I check that a row comes back, that it is a keys row and that its program is the one expected: 73 for the flute and 38 for the synth bass. For fretted and drum tracks I expect null.

I compare programs there rather than row names, because two rows of the instrument table could probably share a program, and the header does not say which one would win. One name is still worth checking. FindsInstrumentsByName already expects the keys row for program 73 to be the flute, so a keys track called "Piano Solo" with program 73 should read back as "flute". This shows that the program decides and the misleading name does not. I expect instrumentOfTrack to settle on the same row as that program lookup.

The role words get the same treatment. The present lines check that "LEAD" is 5 and that "singer" is unknown, but not that each number and its word agree. A loop over kRoleCount compares roleName with kRoleNames and sends the word back through roleByName. A role added or moved in one place but not the other would then fail. The header says roleName is empty above 9, so role 10, which is kRoleCount, pins the upper edge.

Nothing outside the tests has to change, since all of these functions are already declared in headers that the tests include. The existing checks keep their expected values. The behaviour that the new cases describe is what Vocabulary.h documents, so they should hold with the program as it stands, and a failure would point to a real disagreement between the lookup and its description.

@@ -24,7 +24,7 @@
 
 constexpr i64 kBar = 3840;
 
-// A song of `bars` 4/4 bars of one guitar clip, with markers added by the test.
+// A song of `bars` 4/4 bars of one guitar clip, with markers and keys tracks added by the test.
 struct FormSong {
     Document doc{};
     Editor editor{};
@@ -51,6 +51,13 @@
     void marker(u32 bar, const char* name, u32 color = 0) {
         u32 id = 0;
         ASSERT_EQ(addMarker(editor, i64(bar) * kBar, name, color, &id), kEditDone);
+    }
+    // A keys track after the ones already there, and its id. It has no clip, so the song keeps its
+    // length.
+    u32 keys(const char* name, u8 program = 0) {
+        u32 id = 0;
+        EXPECT_EQ(addKeysTrack(editor, name, program, 36, 96, &id), kEditDone) << name;
+        return id;
     }
 };
 
@@ -372,6 +379,12 @@
     EXPECT_STREQ(instrumentForProgram(kInstrumentKeys, 73)->name, "flute");
     EXPECT_EQ(roleByName("LEAD"), 5);
     EXPECT_EQ(roleByName("singer"), -1);
+    // Every role's word leads back to its number, and past the last role there is no word.
+    for (int role = 0; role < int(kRoleCount); ++role) {
+        EXPECT_STREQ(roleName(role), kRoleNames[role]);
+        EXPECT_EQ(roleByName(roleName(role)), role) << roleName(role);
+    }
+    EXPECT_STREQ(roleName(int(kRoleCount)), "");
     EXPECT_STREQ(defaultInstrumentFor(3), "electric piano");
     EXPECT_STREQ(defaultInstrumentFor(42), "piano");
     EXPECT_EQ(tuningByName("Drop D"), 1);
@@ -442,18 +455,28 @@
         if (c.kind == kKindKeys) {
             EXPECT_EQ(t->range[0], c.low) << c.instrument;
             EXPECT_EQ(t->range[1], c.high) << c.instrument;
+            const Instrument* played = instrumentOfTrack(song.doc, *t);
+            ASSERT_NE(played, nullptr) << c.instrument;
+            EXPECT_EQ(played->kind, kInstrumentKeys) << c.instrument;
+            EXPECT_EQ(played->program, c.program) << c.instrument;
+        } else {
+            EXPECT_EQ(instrumentOfTrack(song.doc, *t), nullptr) << c.instrument;
         }
         EXPECT_EQ(roleOfTrack(song.doc, *t), c.role) << c.instrument;
     }
     EXPECT_EQ(roleOfTrack(song.doc, *song.doc.track(song.guitar)), 2);
+    // The instrument is read from the program, whatever the track is called.
+    const Track* solo = song.doc.track(song.keys("Piano Solo", 73));
+    ASSERT_NE(solo, nullptr);
+    const Instrument* played = instrumentOfTrack(song.doc, *solo);
+    ASSERT_NE(played, nullptr);
+    EXPECT_STREQ(played->name, "flute");
 }
 
 TEST(ComposeInstruments, ResolvesTrackArguments) {
     FormSong song(1);
-    u32 two = 0;
-    addKeysTrack(song.editor, "2", 0, 36, 96, &two);
-    u32 accented = 0;
-    addKeysTrack(song.editor, "Café Keys", 0, 36, 96, &accented);
+    song.keys("2");
+    song.keys("Café Keys");
     // Labels count tracks from 1, so t1 is Guitar and t3 is Café Keys, and case doesn't matter. t0
     // and t9 lie outside the three tracks, and "02" isn't taken for 2.
     struct Case {
@@ -461,7 +484,9 @@
         const char* track;
         const char* error;
     } cases[] = {
-        {"2", "2", nullptr},  // a name wins over a label
+        {"2", "2", nullptr},  // its name and its label t2 agree
+        {"3", "Café Keys", nullptr},  // no track has this name: the label
+        {R"("3")", "Café Keys", nullptr},
         {R"("t1")", "Guitar", nullptr},
         {R"("T3")", "Café Keys", nullptr},
         {R"("guitar")", "Guitar", nullptr},
@@ -492,6 +517,39 @@
     // The value is 62 letters and a two-byte é, 64 bytes in all. A cut at 63 would leave half of
     // the é, so the quote must close right after the 62nd letter.
     EXPECT_NE(std::string(song.ctx->errors[0]).find(std::string(62, 'a') + "\" (the"), std::string::npos);
+}
+
+TEST(ComposeInstruments, PrefersATrackNameToALabel) {
+    FormSong song(1);
+    song.keys("3");
+    song.keys("Piano");
+    song.keys("t1");
+    // The labels are t1 for Guitar, t2 for "3", t3 for Piano and t4 for "t1", so the names "3" and
+    // "t1" are also the labels of other tracks.
+    struct Case {
+        const char* value;
+        const char* text;  // the same words as plain text
+        const char* track;
+    } cases[] = {
+        {"3", "3", "3"},  // not Piano, which is t3
+        {R"("3")", "3", "3"},
+        {R"("T1")", "T1", "t1"},  // not Guitar, which is t1
+        {R"("t3")", "t3", "Piano"},
+        {"1", "1", "Guitar"},
+        {"2", "2", "3"},
+        {R"("t4")", "t4", "t1"},
+    };
+    for (const Case& c : cases) {
+        song.ctx->errorCount = 0;
+        Parsed v(c.value);
+        const Track* t = trackRef(*song.ctx, v.value, "part");
+        ASSERT_NE(t, nullptr) << c.value;
+        EXPECT_STREQ(t->name, c.track) << c.value;
+        EXPECT_EQ(song.ctx->errorCount, 0u) << c.value;
+        EXPECT_EQ(trackNamed(song.doc, c.text), t) << c.value;
+    }
+    EXPECT_EQ(trackNamed(song.doc, "t9"), nullptr);
+    EXPECT_EQ(trackNamed(song.doc, "Violin"), nullptr);
 }
 
 // add_track and double through the instrument words the compose tools install.
